In the decoder fuzz target, the whole-frame check and the batch check each first ask whether the records match the walk's, then search the same arrays again for the first mismatch to report. The search is only safe once a mismatch is known. Make this a single comparison that both checks share, with the same records accepted and the same failure texts, so that the two steps can't drift apart.

Two functions currently share one job. `same` answers whether two arrays of `Q9DbSignalRecord` are equal with one `memcmp` over all `n` records. `firstDifference` then walks the same arrays record by record, again with `memcmp`, to find the index to describe. Both `checkWholeFrame` and `checkBatch` combine them in the same way: if `same` is false, call `violated` with a fixed text and the string from `firstDifference`. The arguments `records.get()`, `expected.data()` and `count` are therefore written out twice at each call site.

The awkward part is that `firstDifference` has an unstated precondition. If the arrays are equal, its loop ends with `i` equal to `n`, and the `for` loop then reads `a + n` and `b + n`, one record past the compared range. Both callers do guard it with `same`, so nothing is wrong today, but a third caller could easily forget the guard. The record-by-record loop already contains the answer that `same` computes: if it reaches `n`, the arrays match.

I therefore fold both into `checkRecords`, which takes the failure text, the two arrays and the count. It returns when the loop reaches `n`, and otherwise builds the description and calls `violated` itself. I considered keeping `firstDifference` and letting it return an empty string for equal arrays, but each caller would still have to test the result before calling `violated`, so the duplicated pattern would remain. A void check that aborts also fits `checkWholeFrame` and `checkBatch`, which already call `violated` directly for a wrong status or count. The comparison stays bytewise, because `physical` may be NaN and `==` on doubles would reject two identical NaNs. The comment about NaNs therefore moves to the new function.

Take two records that agree at index 0 and differ at index 1, where `raw` is 0x10 on one side and 0x11 on the other. Today `same` returns false, then `firstDifference` compares index 0 again, stops at 1 and produces a text starting with "record 1 of 2", followed by one description with raw 10 and one with raw 11. With `checkRecords`, the single loop stops at 1 and passes the same text to `violated`. With a count of 0, `same` returns true through its `n == 0` test, which also keeps a null pointer away from `memcmp`. In the new function the loop body never runs for `n` equal to 0, `i == n` holds at once, and neither pointer is used, so the separate test is unnecessary.

The order of the checks matters and stays as it is: status and count are checked before the records, so `count` is already known to be the expected one when the arrays are read. A test should pin down that equal arrays and empty arrays pass, and that a difference in the last record is reported with its own index. One comparison per record instead of one over the whole array probably costs next to nothing beside the decoding itself.

@@ -366,25 +366,22 @@
   return records;
 }
 
-// Bit for bit, NaNs included: both ways convert alike.
-bool same(const Q9DbSignalRecord* a, const Q9DbSignalRecord* b, size_t n) {
-  return n == 0 || std::memcmp(a, b, n * sizeof *a) == 0;
-}
-
-// The first record where a and b differ, both ways, for the report.
-std::string firstDifference(const Q9DbSignalRecord* a, const Q9DbSignalRecord* b, size_t n) {
+// The decoded records against the walk's, bit for bit, NaNs included: both
+// ways convert alike. The first record that differs is reported both ways.
+void checkRecords(const char* what, const Q9DbSignalRecord* got, const Q9DbSignalRecord* expected, size_t n) {
   size_t i = 0;
-  while (i < n && std::memcmp(a + i, b + i, sizeof *a) == 0) ++i;
-  std::string out = "record " + std::to_string(i) + " of " + std::to_string(n);
-  for (const Q9DbSignalRecord* r : {a + i, b + i}) {
+  while (i < n && std::memcmp(got + i, expected + i, sizeof *got) == 0) ++i;
+  if (i == n) return;
+  std::string detail = "record " + std::to_string(i) + " of " + std::to_string(n);
+  for (const Q9DbSignalRecord* r : {got + i, expected + i}) {
     char line[200];
     std::snprintf(line, sizeof line, "; %p %p %p raw %llx physical %.17g text %p kind %u message %u",
                   static_cast<void*>(r->triggering), static_cast<void*>(r->instance), static_cast<void*>(r->signal),
                   static_cast<unsigned long long>(r->raw), r->physical, static_cast<void*>(r->text), r->kind,
                   r->message);
-    out += line;
-  }
-  return out;
+    detail += line;
+  }
+  violated(what, detail);
 }
 
 // Q9Db_decodeFrame into records of exactly room entries, so that a write
@@ -397,8 +394,7 @@
   const bool fits = expected.size() <= room;
   if (hr != (fits ? S_OK : S_FALSE)) violated("whole-frame decoding answered otherwise than the walk's count");
   if (count != (fits ? expected.size() : room)) violated("whole-frame decoding gave another count");
-  if (!same(records.get(), expected.data(), count))
-    violated("a whole-frame record differs from the walk's", firstDifference(records.get(), expected.data(), count));
+  checkRecords("a whole-frame record differs from the walk's", records.get(), expected.data(), count);
 }
 
 // The input's messages as one batch, in room for all their records and in
@@ -421,8 +417,7 @@
                                          &decoded, &count);
     const HRESULT due = fit == n ? S_OK : fit > 0 ? S_FALSE : E_INVALIDARG;
     if (hr != due || decoded != fit || count != fitting) violated("a batch was cut otherwise than its records");
-    if (!same(records.get(), expected.data(), count))
-      violated("a batch record differs from the walk's", firstDifference(records.get(), expected.data(), count));
+    checkRecords("a batch record differs from the walk's", records.get(), expected.data(), count);
   }
 }
 
